The Back and Done buttons of WebPageScreen each repeat the same hand-written weak-pointer capture and lock, although the control class already has a way to call a method on a weakly held target. Use that idiom, so the ownership rule is stated once and the button behaviour stays as it is.

In loadView I see a weak pointer to the screen being made, and then two lambdas that each capture it, lock it and make a single call: webView_->goBack() for Back and dismissModalViewController(true) for Done. barButton takes these as std::function<void()> and wraps them in yet another lambda, only to discard the platform::Control& that addAction passes. So a touch goes through two layers of callable to reach one method, and any further bar button would have to repeat the weak capture correctly. Forgetting it would make a cycle, because the screen owns the views that own the buttons.

platform::Control already offers addTarget, which takes a shared pointer and a member function, stores the target weakly and locks it before calling. That is exactly what the lambdas do by hand. I give the screen two small private methods with the signature addTarget expects, and barButton takes a pointer to one of them. I could keep the std::function parameter and move the lock into barButton, but that would still duplicate what Control does. barButton stops being static because it now needs shared_from_this(); loadView already relies on that call, so the screen needs nothing new. The comment about ownership moves to the place where the target is registered.

Take a touch on Done, which sits at x 254. Today the weak pointer locks and the screen gets dismissModalViewController(true); afterwards done receives the sender, ignores it and makes the same call. Back reaches webView_->goBack() in the same way. If something still holds the button after the screen is gone, today's lambda finds an empty pointer and does nothing. With addTarget the method is not called either: its own lock comes back empty, and the registration stays in the Control and does nothing.

A test should pin down that Back and Done, found by their labels, still go back and dismiss on TouchUpInside. It should also check that a weak pointer to the screen expires once its last outside owner lets go after the view has loaded, since that is what a strong capture would break. The titles, frames and accessibility labels stay as they are.

@@ -33,32 +33,29 @@
         webView_ = platform::WebView::create({ 0, barHeight, screenWidth, screenHeight - barHeight });
         webView_->setBackgroundColor(platform::Color { 1, 1, 1, 1 });
         root->addSubview(webView_);
-        // The buttons' actions hold only a weak pointer: the screen owns its views, which own the
-        // buttons, so a strong pointer would keep the screen alive through its own actions.
-        std::weak_ptr<WebPageScreen> weak = std::static_pointer_cast<WebPageScreen>(shared_from_this());
-        root->addSubview(barButton("Back", 6, [weak] {
-            if (auto screen = weak.lock())
-                screen->webView_->goBack();
-        }));
+        root->addSubview(barButton("Back", 6, &WebPageScreen::goBack));
         // Done sits 66 points from the right edge, at x 254 for a button 60 wide.
-        root->addSubview(barButton("Done", screenWidth - 66, [weak] {
-            if (auto screen = weak.lock())
-                screen->dismissModalViewController(true);
-        }));
+        root->addSubview(barButton("Done", screenWidth - 66, &WebPageScreen::done));
         setView(root);
     }
 
     const std::shared_ptr<platform::WebView>& webView() const { return webView_; }
 
 private:
-    static std::shared_ptr<platform::Button> barButton(const std::string& title, double x, std::function<void()> action)
+    void goBack(platform::Control& /*sender*/) { webView_->goBack(); }
+    void done(platform::Control& /*sender*/) { dismissModalViewController(true); }
+
+    std::shared_ptr<platform::Button> barButton(
+        const std::string& title, double x, void (WebPageScreen::*action)(platform::Control&))
     {
         auto button = platform::Button::create(platform::ButtonType::RoundedRect, { x, 7, 60, 30 });
         button->setTitle(title, platform::ControlState::Normal);
         // The accessibility label is set to the title as well.
         button->setAccessibilityLabel(title);
-        button->addAction(
-            [action = std::move(action)](platform::Control&) { action(); }, platform::ControlEvents::TouchUpInside);
+        // addTarget holds the screen weakly: the screen owns its views, which own the buttons, so
+        // a strong pointer would keep the screen alive through its own actions.
+        button->addTarget(std::static_pointer_cast<WebPageScreen>(shared_from_this()), action,
+            platform::ControlEvents::TouchUpInside);
         return button;
     }
 
